AESTest sends its fifty texts through the string Base64 pair only, so a fault in VTAESBase64EncodeFileData or VTAESBase64DecodeFileData still gives an answer of 0. Its failure lines also do not say which text failed.

Have the self-test round-trip the bytes of the same texts through the file data pair as well. That check should allow for the zero padding that deciphered data keeps, but accept no other difference. Each failure line should name the form and the number of the text. The answer should remain the number of texts that failed, counting a text once even if both forms fail.

AESTest builds a text from each number from 50 down to 1, passes it through VTAESBase64Encode and VTAESBase64Decode, and increments failed when the result is null or differs from the text. The header describes it as round-tripping fifty texts through the Base64 forms, but there are two such forms. The file data pair, VTAESBase64EncodeFileData and VTAESBase64DecodeFileData, is not called in the loop at all, so the answer says nothing about it.

The console output has a related weakness. A failed encoding writes 加密失败 and a failed round trip writes 解密失败, with nothing after either message. If only some of the texts fail, the reader cannot tell which ones, although the one-digit and two-digit numbers exist precisely to exercise two different lengths. Once a second form runs over the same texts, a bare message would be even less useful, because it would not say which form failed either. The form and the number therefore belong in the line.

The file data check cannot copy the comparison used for text. Deciphered data keeps its zero padding, as the header states, while the string form cuts the text at the first zero byte. For number 1 the text is www:dfdfdfdsfs:1, which is 16 bytes and already a multiple of 8, so plain equality would hold. For number 50 the text has 17 bytes and the deciphered data has 24, so plain equality would report a failure for a correct result. The same would happen for all the two-digit numbers.

Comparing only the first bytes, with left or startsWith alone, would avoid that false failure but would also accept too much. A result that is too long, or one with stray bytes after the text, would pass. I prefer to state the whole expectation: the size equals VT_AESPadLength of the original size, the original bytes come first, and every byte after them is zero. The size comparison comes first, so a null or short result is rejected before the tail is looked at. VT_AESPadLength is already used in this file and VTAESBlocks.h declares it, so the self-test takes the padding rule from the cipher instead of repeating the arithmetic.

I put the two round trips into small helpers in the anonymous namespace, one per form, with a shared function that writes the failure line. Keeping everything inside the loop would mean two nearly identical stretches of encoding, decoding and reporting in one body. The helpers stay local to this file, so the header does not change, and AESTest keeps its signature. They call the public VTAES functions, which means the self-test exercises the same entry points as any other caller.

The meaning of the answer needs care. If each form incremented the count separately, the answer could reach 100, which does not fit a test described as running over fifty texts. I count a text once if either form fails on it, so the answer stays between 0 and 50. Both helpers must still run for every text, so I store their results in two variables before combining them. Writing the two calls directly into one condition would skip the file data check whenever the text check had failed, and the console would then hide the second fault.

Suppose VTAESBase64EncodeFileData returned null for everything while the string pair worked. Under the present loop no failure line appears, the last line reads failed coutL:0, and the answer is 0. Under the new loop, number 50 writes 加密失败 file data:50 and then 解密失败 file data:50, because a null encoding decodes to null and a null result does not have the expected size of 24. The other numbers do the same, so the last line reads failed coutL:50 and the answer is 50.

An empty encoding is still reported without being counted on its own. The existing comment explains that a null encoding decodes to null and is counted by the later check, and I keep that order in both helpers. A single fault can therefore still write two lines for one form, as it does today, but it adds only one to the count. The existing messages stay at the start of their lines, and the final count line keeps its wording.

The tail check uses std::all_of, so the file needs the algorithm header, which also declares std::copy. The opening comment of the file should say what the self-test covers, and the comment on the two lengths should mention the bytes as well. All the texts are ASCII, so their UTF-8 form has as many bytes as the text has characters, and the figures of 16, 17 and 24 hold for both forms.

The existing test expects AESTest to answer 0, and that remains the main expectation, now covering both pairs. Another test already round-trips data through the file data pair and compares the leading bytes, which agrees with the first part of the new check. The padding part follows from enciphering a zero-padded buffer and deciphering it over the same padded length. It would be worth pinning down the console lines too, but that needs a pair that fails on purpose, and I see no simple way to arrange that through the public functions.

@@ -4,7 +4,8 @@
  * zero-padded buffer and runs the block cipher over it in place. Base64 wraps the outside: applied
  * after enciphering, removed before deciphering. A null result at one step passes through the
  * next, so callers check just the final value. The AES-256 pair is separate and forwards to
- * NSDataVTCAES256.
+ * NSDataVTCAES256. AESTest checks both Base64 pairs, the one for text and the one for file data,
+ * over the same texts.
  */
 #include "foundation/VTAES.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -40,6 +42,46 @@
     else
         VT_AESDecryptBlocks(*config, config->dataKey.data(), bytes, length);
     return buffer;
+}
+
+// Writes one failure of AESTest: what failed, in which form, and for the text of which number.
+void reportFailure(const QString &what, const QString &form, int number)
+{
+    qInfo().noquote() << QStringLiteral("%1 %2:%3").arg(what, form).arg(number);
+}
+
+// Whether `padded` is `data` followed by exactly the zero padding that deciphered data keeps.
+bool isPaddedCopy(const QByteArray &padded, const QByteArray &data)
+{
+    return padded.size() == VT_AESPadLength(int(data.size())) && padded.startsWith(data)
+        && std::all_of(padded.cbegin() + data.size(), padded.cend(), [](char c) { return c == '\0'; });
+}
+
+bool textRoundTrips(const QString &text, int number)
+{
+    const QString form = QStringLiteral("text");
+    const QString encoded = VTAES::VTAESBase64Encode(text);
+    // Only reported here: a null encoding decodes to null and fails the check below.
+    if (encoded.isEmpty())
+        reportFailure(QStringLiteral("加密失败"), form, number);
+    const QString decoded = VTAES::VTAESBase64Decode(encoded);
+    if (!decoded.isNull() && decoded == text)
+        return true;
+    reportFailure(QStringLiteral("解密失败"), form, number);
+    return false;
+}
+
+bool fileDataRoundTrips(const QByteArray &data, int number)
+{
+    const QString form = QStringLiteral("file data");
+    const QByteArray encoded = VTAES::VTAESBase64EncodeFileData(data);
+    // Only reported here, as for text.
+    if (encoded.isEmpty())
+        reportFailure(QStringLiteral("加密失败"), form, number);
+    if (isPaddedCopy(VTAES::VTAESBase64DecodeFileData(encoded), data))
+        return true;
+    reportFailure(QStringLiteral("解密失败"), form, number);
+    return false;
 }
 
 } // namespace
@@ -123,18 +165,16 @@
 {
     int failed = 0;
     // The prefix has 15 characters, so one-digit numbers give 16 bytes, exactly two blocks, and
-    // two-digit numbers give 17, padded to 24. Both cases are covered.
+    // two-digit numbers give 17, padded to 24. Both cases are covered, for the text and for its
+    // bytes as file data.
     for (int n = 50; n >= 1; --n) {
         const QString text = QStringLiteral("www:dfdfdfdsfs:%1").arg(n);
-        const QString encoded = VTAESBase64Encode(text);
-        // Not counted here: a null encoding decodes to null and is counted below.
-        if (encoded.isEmpty())
-            qInfo().noquote() << QStringLiteral("加密失败");
-        const QString decoded = VTAESBase64Decode(encoded);
-        if (decoded.isNull() || decoded != text) {
-            qInfo().noquote() << QStringLiteral("解密失败");
+        // Both forms run even when the first one fails, so that each failure is written.
+        const bool textOk = textRoundTrips(text, n);
+        const bool fileDataOk = fileDataRoundTrips(text.toUtf8(), n);
+        // A text counts once, even when both forms fail on it.
+        if (!textOk || !fileDataOk)
             ++failed;
-        }
     }
     qInfo().noquote() << QStringLiteral("failed coutL:%1").arg(failed);
     return failed;
